The number-formatting tests exercise ffFixed far more thoroughly than the other formats. The shared fixed-format table is checked for ffFixed alone, ffCurrency has a single check, and ffNumber, general and exponent output have only a handful. A sign, carry or grouping mistake in those formats could therefore pass unnoticed. Please hold ffCurrency and ffNumber to the same table as ffFixed, check the table values and the FloatToStr values with the opposite sign too, and strengthen the general, exponent, grouping, non-finite and out-of-range cases. Existing expectations must all stay, and formatting behaviour must not change.

The parameterised FixedFormat suite is the strongest part of these tests, but its only body calls FloatToStrF with ffFixed and compares the result with c.expected. The rows hold a value, a precision, a digit count and a text, and none of that is specific to ffFixed. The same rows can also say what ffCurrency and ffNumber must produce, and at present they do not.

The contract in FloatFormat.h makes this reuse legitimate. It describes ffCurrency as ffFixed without a currency symbol, and ffNumber as ffFixed with a comma between groups of three integer digits. An expected text for ffFixed therefore determines the expected text for both other formats, and I do not need to guess anything about the implementation.

The gap is easy to see for ffCurrency. Its one check formats 2.62 with precision 5 and two decimals and expects "2.62". A conversion that wrongly put commas into currency output would still pass, because 2.62 has a single integer digit. Formatting 1234567.891 with precision 10 and two decimals must give "1234567.89" for ffCurrency, whereas ffNumber gives "1,234,567.89". I want that contrast stated explicitly beside the grouping checks, in addition to the table coverage.

The sign is the second dimension that the table can cover cheaply. Rounding half away from zero is symmetric, so negating the input should only add or remove a leading minus. The exception is a result that rounds to zero, which the contract says is written without a sign. I derive the expected text with a small helper, Negated, which returns the text unchanged if it contains no digit from 1 to 9, removes an existing minus, and otherwise prepends one. With it, "1.235E4" becomes "-1.235E4", "-0.01" becomes "0.01" and "0.00" stays "0.00".

Grouping needs a second helper, Grouped, because an ffFixed text has no commas. It leaves any text containing an E alone, since the scientific fallback has no groups. Otherwise it starts at the decimal point, or at the end of the text if there is none, and moves left three characters at a time. For "1234.60" the point is at index 4, so one comma goes in at index 1 and the result is "1,234.60". For "-999.00" the loop stops at once, because the minus is excluded from the digit count.

I considered a simpler comparison that strips the commas from the ffNumber result and compares the rest with the ffFixed text. That would accept a comma in any position and even a missing one, so it would not test grouping at all. Adding a second and third expected string to each FormatCase row is the other alternative, but it would repeat the same digits several times and make the table harder to maintain.

The helpers do contain logic, and a mistake in them could hide a mistake in the conversion. For that reason the literal grouping checks stay, and I add more of them at the boundaries. The derived checks give breadth, while the literal ones pin the text independently of Grouped.

The most useful boundary is a carry that creates a new group. 999.996 with precision 5 and two decimals rounds to 1000, so ffNumber must write "1,000.00"; an implementation that chose the comma positions before rounding would miss it. 999999.5 with precision 7 and no decimals is an exact half that rounds up to "1,000,000", which needs exactly seven integer digits and therefore stays in plain notation. I also format 1e17 at precision 18 to cover a number with five separators.

FloatToStr has a good literal table already, and its loop checks each value once. I extend the loop in two directions. The negated value must give the Negated text, which covers extreme inputs such as DBL_MAX and 5e-324 with a minus as well. FloatToStrF with ffGeneral and precision 15 must give the same text as FloatToStr, because the header defines FloatToStr as exactly that form.

The general-format test currently has four calls, all with 0 as the last argument, so nothing verifies that ffGeneral ignores that argument. I turn the calls into a table and run each row with digits of 0, 2 and 18. Today 1234.5 at precision 4 is checked only with digits 0 and expects "1235"; afterwards it must give "1235" for all three digit counts, and -1234.5 must give "-1235". The comment saying that the last argument is 0 throughout has to change with this.

The new general rows separate cases that are easily confused. 1200 at precision 4 must keep its integer zeros and give "1200", while at precision 2 it needs more integer digits than allowed and becomes "1.2E3". 99.96 at precision 3 carries to "100", which still fits, whereas 9999.996 at precision 4 carries into a fifth digit and becomes "1E4".

For ffExponent I keep the existing calls and add to them. 2.5 with one mantissa digit must round to "3E+0", and -2.5 to "-3E+0", so the exact half is pinned for both signs. Negative zero must give "0.000E+00" without a minus. The ends of the double range exercise three-digit exponents: -DBL_MAX gives "-1.80E+308", and 5e-324 with four requested exponent digits gives "4.94E-0324".

The non-finite test loops over four formats and omits ffCurrency, so I add it there, and I check FloatToStr for the same three inputs. In OutOfRangeArgumentsAreClamped the present checks all use ffFixed. I repeat them for ffNumber and ffCurrency, since both follow ffFixed and none of those values is large enough for a comma. I do not assert a precision of 0 or 40 for ffGeneral or ffExponent, because the existing checks do not establish clamping there as directly.

Only the tests change, so no formatted text in the program is affected. The helpers need std::string and std::min, hence the string and algorithm headers. The overview comment on FormatCase also has to change, because it says that the rows serve ffFixed and that the plain tests cover the other formats. Each derived check sits in its own TEST_P, so a failure names the rule that broke, and the printed FormatCase identifies the row.

@@ -1,9 +1,11 @@
 // Float-to-text formatting: fixed, general, exponent and number formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/FloatFormat.h"
 
@@ -11,8 +13,9 @@
 
 // Each case pairs a double and its formatting arguments with the exact text expected, so padding,
 // sign and exponent style are checked along with the value. FormatCase rows drive the
-// parameterised FixedFormat suite for ffFixed, while the plain tests after it cover FloatToStr,
-// the other formats, non-finite input and arguments outside the accepted range. Two rules run
+// parameterised FixedFormat suite for ffFixed, ffCurrency and ffNumber, with the value as written
+// and negated. The plain tests after it cover FloatToStr, the general and exponent formats, the
+// limits of grouping, non-finite input and arguments outside the accepted range. Two rules run
 // through the tables: an exact half rounds away from zero, and a number whose integer part needs
 // more digits than the precision switches to scientific notation.
 struct FormatCase {
@@ -29,6 +32,26 @@
   *os << c.value << " (" << c.precision << "," << c.digits << ") -> " << c.expected;
 }
 
+// The text expected for the negated value. Rounding is symmetric about zero, so only the sign
+// differs; a text with no digit but 0 stands for zero, which is written without a sign.
+std::string Negated(const std::string& text) {
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// The ffNumber text that belongs to an ffFixed text: commas between groups of three integer
+// digits, counted from the decimal point. Scientific notation has no groups.
+std::string Grouped(std::string text) {
+  if (text.find('E') != std::string::npos) return text;
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  std::size_t pos = std::min(text.find('.'), text.size());
+  while (pos > first + 3) {
+    pos -= 3;
+    text.insert(pos, ",");
+  }
+  return text;
+}
+
 class FixedFormat : public ::testing::TestWithParam<FormatCase> {};
 
 // Rounding happens once, from the double itself, at whichever limit is reached first, precision or
@@ -38,6 +61,28 @@
 TEST_P(FixedFormat, MatchesTheLibraryRules) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(FloatToStrF(c.value, ffFixed, c.precision, c.digits).toStdString(), c.expected);
+}
+
+TEST_P(FixedFormat, NegatedValueChangesOnlyTheSign) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(FloatToStrF(-c.value, ffFixed, c.precision, c.digits).toStdString(),
+            Negated(c.expected));
+}
+
+// No currency symbol and no commas: the text is that of ffFixed.
+TEST_P(FixedFormat, CurrencyMatchesFixed) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(FloatToStrF(c.value, ffCurrency, c.precision, c.digits).toStdString(), c.expected);
+  EXPECT_EQ(FloatToStrF(-c.value, ffCurrency, c.precision, c.digits).toStdString(),
+            Negated(c.expected));
+}
+
+TEST_P(FixedFormat, NumberAddsOnlyTheCommas) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(FloatToStrF(c.value, ffNumber, c.precision, c.digits).toStdString(),
+            Grouped(c.expected));
+  EXPECT_EQ(FloatToStrF(-c.value, ffNumber, c.precision, c.digits).toStdString(),
+            Grouped(Negated(c.expected)));
 }
 
 // The (precision, digits) pairs the program's captions and edits use.
@@ -123,20 +168,44 @@
       {DBL_MAX, "1.79769313486232E308"},
       {5e-324, "4.94065645841247E-324"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FloatToStr(c.value).toStdString(), c.expected) << c.value;
-}
-
-// The precision counts significant digits and the last argument is 0 throughout. 1234.5 still fits
+    EXPECT_EQ(FloatToStr(-c.value).toStdString(), Negated(c.expected)) << -c.value;
+    // The same form, asked for by name.
+    EXPECT_EQ(FloatToStrF(c.value, ffGeneral, 15, 0).toStdString(), c.expected) << c.value;
+  }
+}
+
+// The precision counts significant digits and the last argument has no effect. 1234.5 still fits
 // four digits and its half rounds up to 1235, while 12345 has five integer digits and becomes
 // 1.235E4.
 TEST(FloatToStrF, GeneralUsesThePrecision) {
-  EXPECT_EQ(FloatToStrF(3.14159, ffGeneral, 3, 0).toStdString(), "3.14");
-  EXPECT_EQ(FloatToStrF(1234.5, ffGeneral, 4, 0).toStdString(), "1235");
-  EXPECT_EQ(FloatToStrF(12345, ffGeneral, 4, 0).toStdString(), "1.235E4");
-  // Eighteen digits go past what a double holds exactly, so the excess of the stored 0.1 over one
-  // tenth becomes visible.
-  EXPECT_EQ(FloatToStrF(0.1, ffGeneral, 18, 0).toStdString(), "0.100000000000000006");
+  const struct {
+    double value;
+    int precision;
+    const char* expected;
+  } cases[] = {
+      {3.14159, 3, "3.14"},
+      {1234.5, 4, "1235"},
+      {12345, 4, "1.235E4"},
+      {2.5, 1, "3"},
+      {1200, 4, "1200"},  // zeros of the integer part stay
+      {1200, 2, "1.2E3"},
+      {99.96, 3, "100"},     // the carry still fits the precision
+      {9999.996, 4, "1E4"},  // the carry does not fit
+      // Eighteen digits go past what a double holds exactly, so the excess of the stored 0.1 over
+      // one tenth becomes visible.
+      {0.1, 18, "0.100000000000000006"},
+  };
+  for (const auto& c : cases) {
+    for (int digits : {0, 2, 18}) {
+      EXPECT_EQ(FloatToStrF(c.value, ffGeneral, c.precision, digits).toStdString(), c.expected)
+          << c.value << " with digits " << digits;
+      EXPECT_EQ(FloatToStrF(-c.value, ffGeneral, c.precision, digits).toStdString(),
+                Negated(c.expected))
+          << -c.value << " with digits " << digits;
+    }
+  }
 }
 
 // Here the precision is the number of mantissa digits, zeros included, and the last argument is
@@ -152,6 +221,13 @@
   EXPECT_EQ(FloatToStrF(9.99995, ffExponent, 5, 3).toStdString(), "1.0000E+001");
   EXPECT_EQ(FloatToStrF(1.0, ffExponent, 1, 2).toStdString(), "1E+00");
   EXPECT_EQ(FloatToStrF(123, ffExponent, 3, 9).toStdString(), "1.23E+0002");  // at most four digits
+  // An exact half rounds away from zero for either sign, and zero has no sign.
+  EXPECT_EQ(FloatToStrF(2.5, ffExponent, 1, 1).toStdString(), "3E+0");
+  EXPECT_EQ(FloatToStrF(-2.5, ffExponent, 1, 1).toStdString(), "-3E+0");
+  EXPECT_EQ(FloatToStrF(-0.0, ffExponent, 4, 2).toStdString(), "0.000E+00");
+  // The ends of the double range.
+  EXPECT_EQ(FloatToStrF(-DBL_MAX, ffExponent, 3, 2).toStdString(), "-1.80E+308");
+  EXPECT_EQ(FloatToStrF(5e-324, ffExponent, 3, 4).toStdString(), "4.94E-0324");
 }
 
 // Commas are inserted after rounding and only in the integer part; the minus sign does not count
@@ -161,17 +237,27 @@
   EXPECT_EQ(FloatToStrF(-1234.5, ffNumber, 6, 1).toStdString(), "-1,234.5");
   EXPECT_EQ(FloatToStrF(123456, ffNumber, 6, 0).toStdString(), "123,456");
   EXPECT_EQ(FloatToStrF(999, ffNumber, 5, 2).toStdString(), "999.00");
+  // A carry can open a new group.
+  EXPECT_EQ(FloatToStrF(999.996, ffNumber, 5, 2).toStdString(), "1,000.00");
+  EXPECT_EQ(FloatToStrF(-999.996, ffNumber, 5, 2).toStdString(), "-1,000.00");
+  EXPECT_EQ(FloatToStrF(999999.5, ffNumber, 7, 0).toStdString(), "1,000,000");
+  EXPECT_EQ(FloatToStrF(1e17, ffNumber, 18, 0).toStdString(), "100,000,000,000,000,000");
   // Seven integer digits exceed the precision of five, so the scientific form is used without any
   // grouping.
   EXPECT_EQ(FloatToStrF(1234567, ffNumber, 5, 2).toStdString(), "1.2346E6");
+  // Currency is not grouped.
   EXPECT_EQ(FloatToStrF(2.62, ffCurrency, 5, 2).toStdString(), "2.62");
+  EXPECT_EQ(FloatToStrF(1234567.891, ffCurrency, 10, 2).toStdString(), "1234567.89");
 }
 
 // Precision and digits have no effect on these texts: nothing is padded, and only infinity carries
 // a sign.
 TEST(FloatToStrF, NonFiniteValues) {
   const double inf = std::numeric_limits<double>::infinity();
-  for (TFloatFormat f : {ffGeneral, ffExponent, ffFixed, ffNumber}) {
+  EXPECT_EQ(FloatToStr(std::nan("")).toStdString(), "NAN");
+  EXPECT_EQ(FloatToStr(inf).toStdString(), "INF");
+  EXPECT_EQ(FloatToStr(-inf).toStdString(), "-INF");
+  for (TFloatFormat f : {ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency}) {
     EXPECT_EQ(FloatToStrF(std::nan(""), f, 5, 2).toStdString(), "NAN");
     EXPECT_EQ(FloatToStrF(inf, f, 5, 2).toStdString(), "INF");
     EXPECT_EQ(FloatToStrF(-inf, f, 5, 2).toStdString(), "-INF");
@@ -186,6 +272,12 @@
   // Negative digits count as 0, which leaves the exact half 2.5 to round up to 3 with no decimal
   // point.
   EXPECT_EQ(FloatToStrF(2.5, ffFixed, 5, -3).toStdString(), "3");
+  // The formats that follow ffFixed have the same limits.
+  for (TFloatFormat f : {ffNumber, ffCurrency}) {
+    EXPECT_EQ(FloatToStrF(2.5, f, 0, 2).toStdString(), "3.00");
+    EXPECT_EQ(FloatToStrF(1.0 / 3, f, 40, 20).toStdString(), "0.333333333333333315");
+    EXPECT_EQ(FloatToStrF(2.5, f, 5, -3).toStdString(), "3");
+  }
 }
 
 }  // namespace
